When PeriodSweep::Run works on several threads and `text` or `take` throws, the sweep still stands where it did before the call. A later Next or Run then starts again with periods that `take` has already been given. If `text` throws, even the finished periods before the failing one in that batch never reach `take`.

Throwing is the only way these callbacks can stop a run, so stopping should be orderly. `take` should receive the finished periods before the failure, in order. The exception should then pass on, and the sweep should continue with the period after the failing one. Runs that finish normally must give the same results.

On several threads, Run cuts the periods into runs, gives each run its own `State`, and collects figures and text in `run.made`. Only when the whole batch has finished does it go through the runs and call `take`. The sweep's own state, which Run refers to as `first`, is touched once, by `first.period = first.last_period` after the last batch. An exception that leaves Run earlier skips that assignment, so the sweep still claims that it has made none of these periods.

There are two ways to get there. If `take` throws, the periods before it have already been handed over, but `first.period` does not record it. If `text` throws inside a worker, the exception leaves the lambda, and RunOnThreads passes on the first one once all threads have ended. The loop that calls `take` is then never reached for that batch, and the finished periods in `run.made` are lost.

Take 100 periods on four threads, and suppose the first batch holds periods 0 to 15, 16 to 31, 32 to 47 and 48 to 63. If `take` throws at index 20, it has accepted 0 to 19, yet `first.period` is still 0. The next call to Next therefore returns period 0 again, and a second Run hands over 0 to 19 twice. If `text` throws at index 20 instead, `take` receives nothing from the batch, although 0 to 19 are ready.

This matters because both callbacks return void, so throwing is the only signal they have for stopping. Run's contract is that it makes the periods that Next has not made and hands them over in order, and a caller can reasonably expect the same after an interrupted call. The one-thread path probably behaves this way already, since it advances the sweep's own state period by period. I want the threaded path to follow the same rule.

For the failure in a worker, I catch the exception inside the lambda and keep it in the run as `thrown`, next to the periods finished before it. The loop over the runs then hands over what each run has made and rethrows when it comes to a run that failed. Since the runs are visited in period order, the failure that comes first in period order wins. That also holds between the callbacks: if `take` throws on period 5 and `text` on period 20, the caller sees the exception from `take`.

The sweep's position has to advance with the handover. A small `PassOver` on `State` moves `period_start` to the next period, increments `period` and notes that other states made the figures. I call it before `take`, so a period whose `take` throws counts as passed. In the example, the sweep stands at 21 after either failure. Retrying the failing period instead would risk handing over a period that `take` has already half consumed.

A worker can also fail before `text` is reached, for instance when memory runs out while the `State` is constructed or in `Make`. Such a period has no figures yet, so it should not be skipped. The run therefore records `next`, the period after the last one whose figures were made. When rethrowing, I pass over one more period only if `next` is greater than the sweep's position. If construction fails, `next` is still 0 and the position stays at the run's first period.

Changing `period` and `period_start` alone is not enough, because `State` also holds the uses going on and its places among the starts, ends and refused requests. After periods are passed over, these still belong to an earlier period, and `Make` would count the wrong uses as going on. The constructor already knows how to begin in the middle of the range: it searches for the three places and walks back over the starts for uses that end later. I move that part into `TakeUp`, which first empties the active lists, and `Make` calls it when `passed_over` is set.

The alternative is to replace `state_` with a freshly constructed `State`. That would need a check wherever the sweep's state is used, and for a moment two states would exist, each with several arrays sized by the number of names. Doing it while the exception is on its way out would be worse, because a failed allocation could hide the original error. With the flag, the failure path only moves the position, and the taking up waits until another period is actually wanted.

To empty the active lists, each listed item's level must return to 0 and its place to -1, otherwise a later `GoOn` would add to old counts. `ActiveList` gets a `Clear` for this, with `LevelOf` overloads beside the existing `ActiveOf` ones. `TakeUp` also relies on `latest_end`, which has to be filled beforehand. Only the threaded path passes periods over, and it probably fills that table before it starts any thread, so the order there has to stay as it is.

For runs without an exception, the figures and texts are made by the same worker code and handed over in the same order. The final assignment to `first.period` is no longer needed, since passing over every period brings the position to the end by itself. The price is one more calendar step per period, which is small beside making its figures. After a failure, the later runs of the batch are discarded, so `text` may be called a second time for those periods if the caller goes on.

A test should use enough periods and threads to reach the threaded path, plus a use that spans the point of failure. It should throw from `take` at one index and check that Next returns the following period with the same figures as AllPeriods. A second case should throw from `text` and check that `take` received exactly the periods before it. A third should call Run again after the failure and compare the remaining texts with those of an uninterrupted sweep.

@@ -1,6 +1,7 @@
 // The figures of each period of a summary's range, in one sweep over the
 // moments of its uses in time order.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <tuple>
 
@@ -94,7 +95,8 @@
 // software, users, machines and their pairs with a use that goes on) is
 // carried into it, each entity once, so that a use spanning many periods
 // costs a little in each only for the rows those periods show anyway. A run
-// that begins later than the range takes up the uses going on then.
+// that begins later than the range takes up the uses going on then, and so
+// does a state that was moved past periods which other states made.
 struct PeriodSweep::State {
   // What one software, user or machine holds in the sweep.
   struct Entity {
@@ -137,6 +139,18 @@
     static int32_t &ActiveOf(Entity &entity) { return entity.active; }
     static int32_t &ActiveOf(Software &software) { return software.entity.active; }
     static int32_t &ActiveOf(Pair &pair) { return pair.active; }
+    // Lets go of all of them, with their uses going on.
+    template <typename Item>
+    void Clear(std::vector<Item> &items) {
+      for (uint32_t number : numbers) {
+        LevelOf(items[number]) = 0;
+        ActiveOf(items[number]) = -1;
+      }
+      numbers.clear();
+    }
+    static uint32_t &LevelOf(Entity &entity) { return entity.level; }
+    static uint32_t &LevelOf(Software &software) { return software.entity.level; }
+    static uint32_t &LevelOf(Pair &pair) { return pair.level; }
   };
   // The pairs of software with users or with machines.
   struct Pairs {
@@ -171,6 +185,9 @@
 
   uint64_t period = 0, last_period = 0;  // the next period, and the one after the run
   int64_t period_start = 0;
+  // Other states made the periods just before the next one, so that what is
+  // held here is still that of an earlier period.
+  bool passed_over = false;
 
   // The periods [first, last), the first of which begins at `start`.
   State(const Shared &s, uint64_t first, uint64_t last, int64_t start)
@@ -185,7 +202,24 @@
     // Every software of the range has its place before the sweep, so that
     // a place is never moved while it is held.
     for (const SoftwareFigures &f : shared.summary.all.software) SoftwareNamed(f.software);
-    if (first == 0) return;
+    if (first > 0) TakeUp();
+  }
+
+  // Moves past the next period, which another state made.
+  void PassOver() {
+    period_start = shared.calendar.After(period_start);
+    ++period;
+    passed_over = true;
+  }
+  // Takes up the moments and the uses going on where the next period
+  // begins, in place of those held until now. Needs the latest ends.
+  void TakeUp() {
+    active_software.Clear(software);
+    active_users.Clear(users);
+    active_machines.Clear(machines);
+    user_pairs.active.Clear(user_pairs.items);
+    machine_pairs.active.Clear(machine_pairs.items);
+    const int64_t start = period_start;
     next_start = shared.StartsFrom(start);
     next_end = shared.EndsAfter(start);
     next_denial = shared.DenialsFrom(start);
@@ -340,6 +374,10 @@
 
   // The figures of the next period.
   void Make(PeriodFigures &out) {
+    if (passed_over) {
+      TakeUp();
+      passed_over = false;
+    }
     const int64_t start = period_start, next = shared.calendar.After(start);
     const bool last = period + 1 == shared.count;
     // What goes on into the period: shown, counted as uses, at its peak
@@ -464,6 +502,8 @@
     uint64_t first = 0, last = 0;
     int64_t start = 0;
     std::vector<std::pair<PeriodFigures, std::string>> made;
+    uint64_t next = 0;          // the period after the last whose figures were made
+    std::exception_ptr thrown;  // what ended the run early
   };
   uint64_t period = first.period;
   int64_t start = first.period_start;
@@ -486,22 +526,36 @@
     }
     detail::RunOnThreads(runs.size(), [&](size_t k) {
       Run &run = runs[k];
-      State state(*shared_, run.first, run.last, run.start);
-      for (uint64_t index = run.first; index < run.last; ++index) {
-        PeriodFigures figures;
-        state.Make(figures);
-        std::string made;
-        text(figures, index, made);
-        figures.figures.users.clear();
-        figures.figures.machines.clear();
-        run.made.emplace_back(std::move(figures), std::move(made));
+      try {
+        State state(*shared_, run.first, run.last, run.start);
+        for (uint64_t index = run.first; index < run.last; ++index) {
+          PeriodFigures figures;
+          state.Make(figures);
+          run.next = state.period;
+          std::string made;
+          text(figures, index, made);
+          figures.figures.users.clear();
+          figures.figures.machines.clear();
+          run.made.emplace_back(std::move(figures), std::move(made));
+        }
+      } catch (...) {
+        run.thrown = std::current_exception();
       }
     });
+    // What was made before the first failure is still handed over. The
+    // sweep moves on with each period, so that after an exception from
+    // `text` or `take` it goes on with the period after the failing one.
     for (const Run &run : runs) {
-      for (const auto &[figures, made] : run.made) take(figures, made);
-    }
-  }
-  first.period = first.last_period;
+      for (const auto &[figures, made] : run.made) {
+        first.PassOver();
+        take(figures, made);
+      }
+      if (run.thrown) {
+        if (run.next > first.period) first.PassOver();
+        std::rethrow_exception(run.thrown);
+      }
+    }
+  }
 }
 
 std::vector<PeriodFigures> AllPeriods(const History &history, const Summary &summary, const SummaryOptions &options) {
